The target model's column definitions repeat things the shared column kinds already provide. The store id column spells out its own rule for leaving out a missing or empty value. The creation stamps are marked read only twice, the staff shares column is built and then altered afterwards, and the bound text states its date format twice. A later change to any of these rules could easily miss one of the copies. Please simplify these definitions so that each rule is stated once. Rows read and written, patches, errors and bound texts must all stay exactly as they are today.

The column definitions in this model mix two styles. Most entries in the two lists name a ready-made column kind, such as column::optionalText or column::embeddedOne, while a few go down to column::detail::make and write their reader and writer by hand. Some of those hand-written parts are needed, because no shared kind behaves the same way. Others only restate what a shared kind already does, and those are what I want to remove.

The clearest case is storeIdColumn. It reads with row::optionalText and writes the value only when it is present and not empty, returning std::nullopt otherwise. The shared column::optionalText reads through the same row::optionalText, with no fallback unless one is given, and writes null for none. Wrapping it in column::omittedWhenEmpty turns both a null and an empty text into a left-out key. The composition therefore gives the same column, and the whole function can become one entry in the list.

I check this with values. With storeId set to an empty text, the present writer sees value->isEmpty() and returns std::nullopt, so store_id is absent from the row. In the new form, optionalText produces an empty JSON string, omittedWhenEmpty recognises it and also returns std::nullopt. With storeId unset, the present writer again returns std::nullopt, and the new form gets there through a JSON null. With storeId at "s1", both write "s1".

Patches need the same check, because patchOf compares the written values. Going from "s1" to an empty text gives an old value of "s1" and a new value of std::nullopt, and patchOf then sends store_id as null. That holds both before and after, since the optional returned by the writer is identical. A change from unset to empty yields no store_id entry in either form, because both sides are std::nullopt.

There is one reading detail that I want to keep in a comment. An empty store id in a row is kept as an empty text when it is read, and only the write leaves it out. Since column::optionalText falls back only when row::optionalText gives nothing, an empty text survives there too. Column::emptyWrittenAsNull looks similar to omittedWhenEmpty but is the wrong choice, because it would send an explicit null on insert where today the key is missing.

The two created_at entries wrap column::strictDateTime in column::readOnly. The strictDateTime kind already sets Kind::readOnly on the column it returns, so the wrapper assigns the same value a second time. It does no harm at run time, but it suggests to a reader that strictDateTime is writable by default, which is false. I drop the wrapper in both lists, and the stamp still never appears in a written row or a patch.

The shares column is different, because here the custom reader has to stay. The nearest shared kind is column::embeddedRows, but it works on a QList member, while individualTargets is a std::vector. It also goes through row::optionalArray, which fails on a value that is not an array, whereas the present code treats such a value as no shares. Finally, embeddedRows calls toObject on every entry without checking it, so an entry that is a number would be read as an empty row instead of raising RecordTypeError. Switching to it would change results and errors, so I rule it out.

What can be simplified is the way that column is put together. Today the reader is a long lambda nested inside the make call, the result goes into a local variable named column, like the namespace it comes from, and then kind is overwritten. I move the reader into a function of its own, sharesFrom, and pass its address, just as the store id column passes &row::optionalText today. The column is then a single expression wrapped in column::readOnly, which is the right place for that helper, since detail::make really does return a writable data column.

The reading loop itself moves over with the same steps in the same order. For individual_targets holding an array with one object and then the number 5, the first element is read as a share, and the second throws RecordTypeError with "Obiettivo individuale non leggibile". For a null value, toArray gives an empty array and the target has no shares. Both outcomes are the same in the new function. The no-op writer also stays, because detail::make requires one, although writeRecord and patchOf skip read-only columns.

The last repetition is in targetBoundText, which contains the pattern yyyy-MM-ddTHH:mm:ss.zzz twice, once for each branch. The branches differ only in the trailing Z. If somebody changed the precision in one branch, UTC and local bounds would take different shapes, and this text is also used by the repository's month query and by the progress service's filters. I format once and append the Z when timeSpec is Qt::UTC. Midnight on 1 March 2025 gives "2025-03-01T00:00:00.000Z" in UTC and "2025-03-01T00:00:00.000" in local time, both now and afterwards.

I also consider sharing the entries that both lists have in common, such as id, created_at and company_id. I decide against it. Columns are read in list order, so regrouping them could change which error comes first for a row with several faults, and one flat list per record is easier to compare with the table. The function declarations stay as they are, so callers need no change.

The tests worth having pin the behaviour down rather than the structure. One should write a target with storeId unset, empty and "s1", and check that store_id is present only for the last. Another should patch from "s1" to an empty text and expect null. A third should read individual_targets as null, as a plain text and as an array with an element that is not an object, expecting no shares twice and then RecordTypeError. A fourth should check that created_at and individual_targets never reach a written row, and a fifth should compare the UTC and local bound texts.

@@ -56,40 +56,27 @@
     });
 }
 
-// Written only when present and not empty.
-Column<TargetModel> storeIdColumn()
+// The embedded staff shares; an element that is not an object makes the target unreadable.
+std::vector<IndividualTargetModel> sharesFrom(const QJsonObject &row, const QString &key)
 {
-    // Reading keeps whatever optional text the row holds; only writing filters it, so an empty
-    // text is never sent as a store id.
-    return column::detail::make(u"store_id"_s, &TargetModel::storeId, &row::optionalText,
-                                [](const std::optional<QString> &value) -> std::optional<QJsonValue> {
-                                    if (!value || value->isEmpty())
-                                        return std::nullopt;
-                                    return QJsonValue(*value);
-                                });
+    std::vector<IndividualTargetModel> shares;
+    // A missing, null or non-array value turns into an empty array, so such a target is read with
+    // no shares instead of failing.
+    for (const QJsonValue element : row.value(key).toArray()) {
+        if (!element.isObject())
+            throw RecordTypeError("Obiettivo individuale non leggibile");
+        shares.push_back(readRecord<IndividualTargetModel>(element.toObject()));
+    }
+    return shares;
 }
 
-// The embedded staff shares, read only; an element that is not an object makes the target unreadable.
+// Read only: shares are rows of their own table and are saved there, so the target's row must not
+// carry them.
 Column<TargetModel> individualTargetsColumn()
 {
-    Column<TargetModel> column = column::detail::make(
-        u"individual_targets"_s, &TargetModel::individualTargets,
-        [](const QJsonObject &row, const QString &key) {
-            std::vector<IndividualTargetModel> shares;
-            // A missing, null or non-array value turns into an empty array, so such a target is
-            // read with no shares instead of failing.
-            for (const QJsonValue element : row.value(key).toArray()) {
-                if (!element.isObject())
-                    throw RecordTypeError("Obiettivo individuale non leggibile");
-                shares.push_back(readRecord<IndividualTargetModel>(element.toObject()));
-            }
-            return shares;
-        },
-        [](const std::vector<IndividualTargetModel> &) { return std::optional<QJsonValue>(); });
-    // Shares are rows of their own table and are saved there, so the target's row must not carry
-    // them.
-    column.kind = Column<TargetModel>::Kind::readOnly;
-    return column;
+    return column::readOnly(column::detail::make(
+        u"individual_targets"_s, &TargetModel::individualTargets, &sharesFrom,
+        [](const std::vector<IndividualTargetModel> &) { return std::optional<QJsonValue>(); }));
 }
 
 } // namespace
@@ -101,7 +88,7 @@
     // member is filled only when the query selects it.
     static const Columns<R> list{
         column::id(&R::id),
-        column::readOnly(column::strictDateTime(u"created_at"_s, &R::createdAt)),
+        column::strictDateTime(u"created_at"_s, &R::createdAt),
         column::text(u"target_id"_s, &R::targetId),
         column::text(u"company_id"_s, &R::companyId),
         column::text(u"staff_id"_s, &R::staffId),
@@ -120,12 +107,13 @@
     // date.
     static const Columns<R> list{
         column::id(&R::id),
-        column::readOnly(column::strictDateTime(u"created_at"_s, &R::createdAt)),
+        column::strictDateTime(u"created_at"_s, &R::createdAt),
         boundColumn(u"start_day"_s, &R::startDay),
         boundColumn(u"end_day"_s, &R::endDay),
         column::optionalText(u"description"_s, &R::description),
         column::text(u"company_id"_s, &R::companyId),
-        storeIdColumn(),
+        // Reading keeps an empty text; only writing filters it, so it is never sent as a store id.
+        column::omittedWhenEmpty(column::optionalText(u"store_id"_s, &R::storeId)),
         column::embeddedOne(u"stores"_s, &R::store),
         metricsColumn(&R::metrics),
         individualTargetsColumn(),
@@ -148,9 +136,10 @@
 {
     // Midnight on 1 March 2025 gives "2025-03-01T00:00:00.000Z" in UTC and the same text without
     // the Z in local time. The zone mark keeps a UTC value from being read back as local.
+    QString text = value.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     if (value.timeSpec() == Qt::UTC)
-        return value.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u'Z';
-    return value.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+        text += u'Z';
+    return text;
 }
 
 QDateTime firstMomentOfMonth(QDate day)
